The nesting-bound test for read_page_json only uses texts where each container holds the next, so a reader that counted brackets instead of depth would still pass. Cover sibling containers and brackets inside strings too, because ordinary page messages contain both and must be read.

The cases around the bound are all single chains: nested(kMaxPageJsonDepth + 1, '{') and its array twin are refused, and so is an object wrapped around kMaxPageJsonDepth arrays. In a chain, the number of opening brackets equals the depth. The test therefore cannot tell a reader that tracks depth from one that counts openings and never subtracts closings, or from one that also counts brackets inside string values. Either mistake would refuse harmless messages as too_deep, although the header defines the bound as levels of objects and arrays.

I want cases where the two numbers differ. A small helper, side_by_side, puts copies of an item into one array, in the same spirit as nested. It keeps the table readable, and the new rows can go through the same table, because a text and whether it is read is all they need. A separate test would only repeat that structure. The comment at the top of the test should also say that only nesting counts.

kMaxPageJsonDepth is 128. side_by_side(kMaxPageJsonDepth + 1, "{}") holds 129 empty objects in one array, so it has 130 containers but only two levels, and it must be read. Two chains of 127 objects in one array reach exactly 128 levels and must be read as well. Two chains of 128 arrays in one array reach 129 levels and must be refused, which shows that siblings do not hide real depth. Today's rows contain none of these shapes.

For strings, a quoted run of 129 opening brackets has no container at all and must be read. I add a second string that begins with an escaped quote, since a scan that took that quote for the end of the string would start counting the brackets after it. I expect the reader to pass all of these rows, since they follow from its stated bound, so the reader itself should need no change.

@@ -27,10 +27,20 @@
   return text;
 }
 
+// `count` copies of `item`, next to each other in one array.
+std::string side_by_side(std::size_t count, const std::string& item) {
+  // For example side_by_side(2, "{}") gives [{},{}], two levels whatever the count.
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + item;
+  text += ']';
+  return text;
+}
+
 TEST(PageJson, RefusesWhatNestsDeeperThanTheBoundBeforeWalkingIt) {
   // Exactly kMaxPageJsonDepth containers are read, whether objects, arrays or a mix; one more
   // level is refused, and so are a million levels or a million unclosed brackets, which the fault
-  // kind shows are refused for depth before being parsed.
+  // kind shows are refused for depth before being parsed. Only nesting counts: containers side by
+  // side add no level to one another, and brackets within a string add none at all.
   struct Case {
     std::string text;
     bool read;
@@ -41,6 +51,14 @@
       {nested(kMaxPageJsonDepth + 1, '{'), false},
       {nested(kMaxPageJsonDepth + 1, '['), false},
       {"{\"a\":" + nested(kMaxPageJsonDepth, '[') + "}", false},
+      // More containers than the bound, but side by side: the deepest chain alone decides.
+      {side_by_side(kMaxPageJsonDepth + 1, "{}"), true},
+      {side_by_side(kMaxPageJsonDepth + 1, "[]"), true},
+      {side_by_side(2, nested(kMaxPageJsonDepth - 1, '{')), true},
+      {side_by_side(2, nested(kMaxPageJsonDepth, '[')), false},
+      // Brackets within a string, also after an escaped quote, which does not end it.
+      {"\"" + std::string(kMaxPageJsonDepth + 1, '[') + "\"", true},
+      {"\"\\\"" + std::string(kMaxPageJsonDepth + 1, '[') + "\"", true},
       // Far past any stack, and cut short: refused all the same.
       {nested(1'000'000, '{'), false},
       {std::string(1'000'000, '['), false},
